When the game loses focus, for example because the player switches to another app, the background music keeps playing over whatever they do next. The music should go quiet while the game is without focus and start again when the player comes back. Since our audio source cannot pause, it is fine for the track to restart from its beginning. A request to play the music made while the game is away should wait for the return, and a request to stop it should mean that nothing starts on the return. Sound effects, playing time and the cloud sync should stay as they are.

`OnApplicationFocus` is the one place where this class learns that the game has gone to the background. On a loss of focus it calls `PlayedTime::AddPlayingTime()` and returns, and it never touches the audio source. `PlayBGM` starts the track, and the comment there says that a running track goes on until `StopBGM`. Nothing ties the two together, so a player who leaves the game still hears its music.

The obvious remedy is to pause the source, but `AudioSource` offers only `Play`, `Stop`, `PlayOneShot` and `IsPlaying`. The back end's own play call takes a sound, a volume and a loop flag, with no position. Stopping on the loss and playing again on the return is therefore the most this class can do alone, and the track begins again from its start. Turning `volume` down instead is not a way out: the back end takes a volume only when a voice starts, and has no call to change it afterwards.

Stopping alone is not enough, because the return has to know whether music was running. If it called `PlayBGM` unconditionally, a player who left a screen where the music had been stopped would come back to music that nobody asked for. So I need one remembered fact, that a track is due on the return, and a second one, that the game is away at the moment. I keep both in a small struct called `MusicHold`, with a `Leave` step and a `Return` step.

The natural home for this state would be the class itself, but that means changing its declaration, and the two flags are of no interest to anyone outside this code. A single object in an unnamed namespace does the job, because `KeepSingleton` leaves one live player. The price is that the object outlives an instance, which matters when one process builds several players in turn, as tests probably do. `Awake` therefore resets it, after the `KeepSingleton` check, so a duplicate that is about to go cannot wipe the live player's hold.

That reset should not simply assume that the game has focus. If the window loses focus before the object is built, the loss hook has already gone out, and the engine does not send it again while the state is unchanged. `GetEngine().HasFocus()` gives the right starting value, and the later return still arrives through the hook as usual. I expect a fresh engine to report that it has focus, which still has to be checked, since the ordinary start depends on it.

After `Awake` I rely on my own flag rather than asking the engine in `PlayBGM`. The return itself calls `PlayBGM` from inside the focus hook, and whether the engine updates its state before or after it runs the hooks is a detail I don't want to depend on. Because `Return` clears `away` before `PlayBGM` runs, the request cannot be put back on hold by mistake.

Take the plain case: `sound` is true and the track is playing when `OnApplicationFocus(false)` arrives. At present `IsPlaying()` is still true afterwards, and the later return does nothing to the music. With the hold, `Leave` stops the source and sets `due` to true, so `IsPlaying()` is false while the game is away. On `OnApplicationFocus(true)`, `Return` gives true once and resets `due`, and `PlayBGM` starts the track. If no track is running at the loss, `due` stays false and the return is silent.

Requests made while the game is away need care too. The settings screen calls both `PlayBGM` and `StopBGM`, and a scene that loads in the background could probably ask for music as well. `PlayBGM` keeps its three conditions, the switch, the source and `IsPlaying`, and only then looks at `away`. If the game is away, it sets `due` instead of starting the source. With `sound` false it returns before that point, so a request that does nothing today leaves no debt behind either.

`StopBGM` is the opposite case. Suppose the music is held, so `due` is true, and `StopBGM` is called before the player returns. The source is already silent, so stopping it changes nothing, and without more work the return would start the track against the latest request. Clearing `due` in `StopBGM` makes the last request win. If the switch is turned off without a call to `StopBGM`, the return is still silent, because it goes through `PlayBGM`, which tests `sound` again.

Two losses in a row must not lose the debt. On the second one the source is already stopped, so a version that simply assigned `due = source->IsPlaying()` would overwrite true with false. `Leave` therefore only ever raises the flag. A second return in a row is harmless for a similar reason, since `std::exchange` hands out the debt once, and that call is why `<utility>` is needed.

The order inside `OnApplicationFocus` matters as well. The engine catches an exception thrown by a hook and carries on with the frame, so anything placed after a failing call is skipped. If `Return` came after `CloudSave::Sync()`, a failing sync would leave `away` set, and `PlayBGM` would keep holding requests until the next return. I put the music first in both branches. `now` is taken before either of them, so the time span for the sync decision and the mark are computed as before. I leave effects alone: they are short and mostly answer the player's own touch, so there is little to hear from them in the background.

Tests should pin down that a playing track stops on the loss of focus and plays again on the return, and that a silent one stays silent through both. They should also cover a `PlayBGM` made while away, which starts nothing until the return, a `StopBGM` made while away, which cancels the restart, and two losses followed by one return, which still bring the music back. One more case should build a new player after an earlier one was destroyed with music due, and check that its first return starts nothing.

@@ -1,10 +1,14 @@
 /*
- * Plays music and effects through the object's one audio source, and uses focus changes to count
- * playing time and start a cloud sync. Awake settles which instance lives on, Start reads the two
+ * Plays music and effects through the object's one audio source, and uses focus changes to hold
+ * the music, count playing time and start a cloud sync. Music that the loss of focus stopped, or
+ * that was asked for since, starts on the return.
+ * Awake settles which instance lives on, Start reads the two
  * switches from the saved preferences, and PlayEffect and PlayBGM check them at each call. Other
  * screens come in through the static Play, which forwards to the live instance.
  */
 #include "screens/AudioManager.h"
+
+#include <utility>
 
 #include "core/SecurePlayerPrefs.h"
 #include "core/VemoData.h"
@@ -17,6 +21,39 @@
 #include "screens/PlayedTime.h"
 
 namespace vemo {
+
+namespace {
+
+// The music's side of a loss of focus. AudioSource can start and stop a track but not pause it, so
+// a held track is stopped and later played again from its beginning.
+struct MusicHold {
+    // The game is without focus: a track asked for now waits for the return.
+    bool away = false;
+    // A track was stopped by the loss of focus, or asked for since: it is due on the return.
+    bool due = false;
+
+    // Stops a running track and notes that it is due. With no track running `due` stays as it is,
+    // so that a second loss in a row forgets nothing.
+    void Leave(engine::AudioSource* source) {
+        away = true;
+        if (source && source->IsPlaying()) {
+            source->Stop();
+            due = true;
+        }
+    }
+
+    // Ends the hold and says, once, whether a track is due.
+    bool Return() {
+        away = false;
+        return std::exchange(due, false);
+    }
+};
+
+// One hold is enough, since KeepSingleton leaves one live player. Awake starts it afresh, so that
+// a later player does not inherit a track that was due to an earlier one.
+MusicHold musicHold;
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -48,6 +85,8 @@
         return;
     }
     Object().KeepAcrossLoads();
+    // The focus may have gone before this object was built, and that hook is not sent again.
+    musicHold = MusicHold{!GetEngine().HasFocus(), false};
 }
 
 void AudioManager::Start() {
@@ -73,13 +112,22 @@
 void AudioManager::PlayBGM() {
     engine::AudioSource* source = Source();
     // The IsPlaying test lets callers ask repeatedly without restarting the track. The switch
-    // matters only at the start: a track already running goes on until StopBGM.
-    if (sound && source && !source->IsPlaying()) {
-        source->Play();
+    // matters only at the start: a track already running goes on until StopBGM or until the game
+    // loses focus.
+    if (!sound || !source || source->IsPlaying()) {
+        return;
     }
+    // Without focus the request is kept, and OnApplicationFocus makes it again on the return.
+    if (musicHold.away) {
+        musicHold.due = true;
+        return;
+    }
+    source->Play();
 }
 
 void AudioManager::StopBGM() {
+    // A stop made while the game is away also cancels the track due on the return.
+    musicHold.due = false;
     if (engine::AudioSource* source = Source()) {
         source->Stop();
     }
@@ -95,9 +143,16 @@
 
 void AudioManager::OnApplicationFocus(bool hasFocus) {
     const engine::DateTime now = engine::GetClock().Now();
+    // In both directions the music comes first, so that a failure in the bookkeeping after it
+    // cannot leave the track running in the background or held for good.
     if (!hasFocus) {
+        musicHold.Leave(Source());
         PlayedTime::AddPlayingTime();
         return;
+    }
+    // PlayBGM looks at the switch again, which may have been turned off in the meantime.
+    if (musicHold.Return()) {
+        PlayBGM();
     }
     // Worked out before MarkLoaded(now) below, so the span runs from the earlier mark and not from
     // this return.
